An http address whose path or query contains characters outside ASCII parses successfully, but the request target then holds the raw UTF-8 bytes. A request line is meant to be ASCII, so a server may refuse or misread it. Such addresses should give a properly percent-escaped target, and escapes already present must stay as written.

The target is built from the rest of the address after the authority: the fragment is cut off, a leading slash is added if it is missing, and the result goes into parsed.target byte for byte. The parameter of ParseHttpUrl is named utf8 in the header, so a caller may reasonably pass a path such as "/café". The two bytes of "é", 0xC3 and 0xA9, then land in the target unchanged. HTTP expects percent escapes there, and the code that writes the request probably copies the target as it stands.

I could refuse such addresses with eInvalidArgument, but that would turn away input that parses today and push the escaping onto each caller. Escaping where the target is assembled is better, because path and query are together at that point and the fragment is already gone. I escape only bytes from 0x80 upward. A general escaper would have to decide which ASCII characters are delimiters, and if it touched "%" it would escape existing sequences a second time.

For "http://host/café?q=1#x" the present target is "/café?q=1" with the raw bytes, and the new one is "/caf%C3%A9?q=1". For "http://host/caf%C3%A9" both give "/caf%C3%A9", since every byte is ASCII. An address with a query but no path, such as "http://host?q=é", gives "/?q=%C3%A9", and an empty rest still gives "/".

The loop has to read bytes as unsigned char, because a signed char would make 0xC3 negative, which would pass the comparison with 0x80. Escaping works byte by byte and does not validate UTF-8, so a malformed sequence is escaped as well and no new failure result arises. A test should pin down a non-ASCII path, a non-ASCII query without a path, and an already escaped path that comes through unchanged. It should also expect upper-case hex digits, the form that RFC 3986 recommends.

@@ -5,6 +5,24 @@
 namespace network_services {
 
 namespace {
+
+// Writes each byte from 0x80 upward as "%XX", because a request target is ASCII.
+// ASCII bytes pass through, "%" included, so escapes already in the text are not escaped again.
+std::string EscapeNonAscii(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += '%';
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 0x0F];
+    }
+  }
+  return escaped;
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i)
@@ -64,7 +82,8 @@
   std::string rest = url.substr(authorityEnd);
   const size_t fragment = rest.find('#');
   if (fragment != std::string::npos) rest.erase(fragment);
-  parsed.target = rest.empty() || rest[0] != '/' ? "/" + rest : rest;
+  // "/caf\xC3\xA9" becomes "/caf%C3%A9".
+  parsed.target = EscapeNonAscii(rest.empty() || rest[0] != '/' ? "/" + rest : rest);
   *out = std::move(parsed);
   return yla::sOk;
 }
